The damaged-drawing tests end without checking what a failed load does to a document that already holds a drawing. Cover that for the hostile files and the very large drawing, because figures left over from the previous drawing could pass for the damaged file's contents.

In the hostile-value test, each pass asserts that doc holds exactly one figure, paints it, checks that Save(doc) equals bytes, and then drops the document. The large test likewise stops once column 512 is red in every row. Both end with a filled document that nothing is loaded over. SerializeFigures promises that a load replaces what the array held, and that a failed load marks the archive bad and leaves the array empty. The second promise is worth the most when there is something to clear, so these filled documents are the natural place to test it.

I continue with the existing documents rather than write a separate test, since they are already loaded, checked and painted. For each hostile file I load it over doc cut to nothing, to half its size and to one byte short. These cuts stand for a missing count, a break inside the file and a break at its very end. Trying every cut length would be slow on the files with long texts and would add little about the old contents. After each failure the whole file is loaded again, so every cut meets a filled document, and the save comparison shows that the failure leaves no trace in the next load.

Take the cut to size 0. Today, if such a load returned false but kept the old figure, GetCount() would stay at 1 and these lines would not notice. With the new checks, Load must return false and GetCount() must be 0. GetVisibleCount() must also be 0, because PaintAll has moved the step onto the old figure and that step must not outlive it. For the large drawing, the cut takes only the final byte, so nearly every figure is probably read before the failure. A partly filled list would then show as a nonzero count.

The large case also paints the emptied document. Pixel (512, 0) has just been asserted red, and PaintCanvasImage starts from a white canvas, so with no figures that pixel must be white. I check this once rather than for every hostile file, to avoid many extra full-canvas paints. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
         // The record holds the hostile values as they were: nothing is
         // clamped or lost on the way through a save.
         EXPECT_EQ(Save(doc), bytes);
+        // A cut-off file loaded over the figure fails and leaves nothing of
+        // it; the whole file then loads as into a new document.
+        for (qsizetype nSize : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_FALSE(Load(doc, bytes.left(nSize))) << "cut at " << nSize;
+            EXPECT_EQ(doc.GetCount(), 0);
+            EXPECT_EQ(doc.GetVisibleCount(), 0);
+            EXPECT_TRUE(Load(doc, bytes));
+            EXPECT_EQ(Save(doc), bytes) << "after the cut at " << nSize;
+        }
     }
 }
 
@@ -155,4 +164,11 @@
     const QImage image = PaintAll(doc);
     for (int y = 0; y < image.height(); ++y)
         ASSERT_EQ(image.pixel(512, y), qRgb(255, 0, 0)) << "first wrong pixel (512, " << y << ")";
+    // The same file without its last byte, loaded over the drawing: neither
+    // the old lines nor the ones read before the end stay, and the canvas
+    // is white again.
+    EXPECT_FALSE(Load(doc, bytes.left(bytes.size() - 1)));
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_EQ(doc.GetVisibleCount(), 0);
+    EXPECT_EQ(PaintAll(doc).pixel(512, 0), qRgb(255, 255, 255));
 }
